A role's relay can be given its own workspace folder, but only as a full absolute path. Typing `~/bots/helper` is refused with "工作目录必须是绝对路径", and the same text put by hand into a stored binding becomes a folder literally called `~` under the process's current folder. Let a workspace folder start from the home folder as `~`, `$HOME` or `${HOME}`, both when it is checked and when a stored one is resolved. A stored folder written this way must meet the location rules of a typed one; otherwise the role's default folder is used. Absolute paths keep working as they do.

Two functions take a workspace folder as text, and both treat a home-relative text as an ordinary relative path. `check_workspace_dir` trims the text, builds an `fs::path` from it and refuses it when `is_absolute()` is false. `resolve_remote_workspace_dir` trims the custom text and hands it straight to `made_dir`, which asks `ensure_dir` to create it. Neither gives `~` or `$HOME` a meaning, because expanding them is a shell's work and no shell is involved here.

With a home folder of `/home/u`, the text `~/bots/helper` shows both results. In `check_workspace_dir` the path starts with `~` rather than `/`, so the answer is "工作目录必须是绝对路径", even if `/home/u/bots/helper` exists. In `resolve_remote_workspace_dir` the same text, stored in a binding, makes `made_dir` work on the relative path `~/bots/helper`. Its first component is then a folder called `~` under whatever folder the process runs in, which is surely not what the writer meant.

The page's route goes through the check: the binding code calls `check_workspace_dir` and takes the canonical path from it. A `~` therefore reaches the resolver mainly when someone writes the TOML file by hand, which is a natural thing to do with a settings file. Supporting the spelling in only one of the two functions would be confusing, so I want one helper that both of them use.

That helper is `path_from_home`. It takes trimmed text and returns the path meant, or an empty optional when the text does not start from the home folder. The three spellings count only as a whole first component: the name must be the entire text or be followed by `/`. So `~work` and `$HOMEDIR/x` are not home paths and go on being read as they are today. I leave out the shell's `~name` form for another account, because it needs a user lookup and has little use for a relay's own workspace.

The join needs some care. `fs::path`'s `/` operator drops the left side when the right side is absolute, so joining `/home/u` with `/bots/helper` would give `/bots/helper`. The helper strips the leading slashes from the rest before it joins. This also makes `~//bots` mean the same as `~/bots`, and `~/` the same as `~`. The home folder comes from `core::home_dir()` on each call, so a test that points HOME at a temporary folder gets that folder.

In `check_workspace_dir` the change is then small: `p` is the helper's path when there is one, and the path of the plain text otherwise. The conditions after that stay in their order, with their texts: empty or not absolute, not an existing folder, not resolvable, then the refused locations. For `~/bots/helper` the result is the canonical form of `/home/u/bots/helper` if that folder exists, and "工作目录不存在或不是文件夹" if it does not. The caller still receives a resolved path, so a binding saved through the check does not hold the `~`.

The resolver needs more thought, because expanding the text changes which folder it names. A stored `~` is an odd but separate folder today; once expanded it would be the home folder itself, which the check refuses as a workspace. The comparison with `core::home_dir()` and the one with `core::data_dir()` already express what is acceptable. I don't want the new spelling to be a way of choosing a folder that the same spelling cannot choose when typed, so the resolver has to apply those rules to it as well.

For that reason I split the location rules out of `check_workspace_dir` into `check_workspace_allowed`, which takes a resolved path and returns a `core::Status`. Its body is the existing comparisons, so the messages for a refused folder do not change. Copying the rules into the resolver would be the other choice, but two lists of refused roots would sooner or later differ. The new function must stand before both of its users, so the resolver moves below it.

A stored home path may name a folder that does not exist yet, and the resolver's job is to make it. It therefore uses `fs::weakly_canonical`, which accepts missing trailing components, where the typed check uses `fs::canonical` after it has tested that the folder exists. Links and `..` in the existing part are resolved before the rules are applied, so `~/link` is judged by where the link points. The folder is then created at that resolved path.

When the path cannot be resolved or is refused, the resolver returns the role's default folder. It returns a plain `std::string`, with no way to report an error, and it already falls back to the default for a blank custom path. With the home at `/home/u`, a stored `~` therefore gives the default folder, while a stored `~/bots/helper` gives `/home/u/bots/helper` if no links are involved. The start code and the page's binding data both call this function, so they agree on the folder.

I apply the rules in the resolver only to texts that start from the home folder. A stored absolute path goes to `made_dir` exactly as before, and so does any other relative text. Changing either of them would alter what existing bindings resolve to, which is a different decision from accepting a new spelling. The one reading that does change is that of a relative folder really named `~`, `$HOME` or `${HOME}`; I accept that, since nobody is likely to have chosen one on purpose.

Tests should set HOME to a temporary folder, create `bots` in it and expect each of the three spellings, followed by `/bots`, to pass the check with the same canonical path. They should also pin that `~` alone and `~work` are refused by the check. For the resolver, a stored `~/new` should create the folder under the home, and a stored `~` should give the same result as `default_remote_workspace_dir`. An absolute custom path belongs there too, to show that its result has not moved. The temporary home must not lie under one of the refused system roots, or the positive cases would fail for that reason.

@@ -3,7 +3,8 @@
  * account, base URL and workspace folder. Access to the file goes through one mutex, and a change
  * is a load, an edit and a save under a single hold of it. While the file does not exist, a load
  * builds the map from the platform-wide sections and saves what it finds. The functions at the end
- * need no lock: they work on a binding or a path handed to them.
+ * need no lock: they work on a binding or a path handed to them. A workspace folder may be written
+ * from the home folder, as ~, $HOME or ${HOME}.
  */
 #include "relay/binding_store.hpp"
 
@@ -129,6 +130,20 @@
   return map;
 }
 
+// The path meant by a text that starts at the home folder the way a shell writes it: the name
+// alone, or the name and a "/". None for any other text, "~work" and "$HOMEDIR" included.
+std::optional<fs::path> path_from_home(std::string_view text) {
+  for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joined with an absolute path, the home folder would be dropped, so the slashes go first.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() ? core::home_dir() : core::home_dir() / fs::path(rest);
+  }
+  return std::nullopt;
+}
+
 // A folder made 0700 as every folder of the data folder is (the user's own folder, when it
 // exists, is left as it is).
 std::string made_dir(const fs::path& dir) {
@@ -228,23 +243,11 @@
   return dir;
 }
 
-std::string resolve_remote_workspace_dir(std::string_view role_id, const std::optional<std::string>& custom) {
-  // A blank custom path counts as none. Unlike the default folder, a custom one does not have its
-  // mode reset.
-  if (custom && !core::is_blank(*custom)) return made_dir(fs::path{std::string(core::trim(*custom))});
-  return default_remote_workspace_dir(role_id);
-}
-
-core::Result<std::string> check_workspace_dir(std::string_view raw) {
-  const std::string text(core::trim(raw));
-  const fs::path p(text);
-  std::error_code ec;
-  if (text.empty() || !p.is_absolute()) return core::fail("工作目录必须是绝对路径");
-  if (!fs::is_directory(p, ec)) return core::fail("工作目录不存在或不是文件夹");
-  // Links and ".." are resolved before the comparisons, so a link in the home folder that points
-  // to /etc is judged as /etc.
-  const fs::path canon = fs::canonical(p, ec);
-  if (ec) return core::fail("工作目录无法解析");
+namespace {
+
+// Whether a workspace may be at `canon`, a path with its links and ".." already resolved; the
+// error says why not.
+core::Status check_workspace_allowed(const fs::path& canon) {
   auto same = [&](const fs::path& q) {
     std::error_code e2;
     const fs::path c = fs::weakly_canonical(q, e2);
@@ -259,8 +262,8 @@
     auto rel = canon.lexically_relative(c);
     return !rel.empty() && *rel.begin() != "..";
   };
-  // The home folder is refused only itself, and folders below it may pass; the data folder is
-  // refused with everything under it.
+  // The home folder is refused only itself, and folders below it may pass ("~" is refused, "~/bots"
+  // may pass); the data folder is refused with everything under it.
   if (canon == canon.root_path() || same(core::home_dir()) || inside(core::data_dir()))
     return core::fail("不能使用该目录作为工作目录");
   for (const char* root : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc", "/root", "/run", "/sbin", "/sys",
@@ -268,6 +271,37 @@
     // The root is resolved too, so where /bin links to /usr/bin the two sides still match.
     if (inside(root)) return core::fail("不能使用系统目录作为工作目录");
   }
+  return {};
+}
+
+}  // namespace
+
+std::string resolve_remote_workspace_dir(std::string_view role_id, const std::optional<std::string>& custom) {
+  // A blank custom path counts as none. Unlike the default folder, a custom one does not have its
+  // mode reset.
+  if (!custom || core::is_blank(*custom)) return default_remote_workspace_dir(role_id);
+  const std::string text(core::trim(*custom));
+  const auto from_home = path_from_home(text);
+  if (!from_home) return made_dir(fs::path(text));
+  // The folder may not exist yet. There is no error to return here, so one that a typed path could
+  // not name either gives the default folder.
+  std::error_code ec;
+  const fs::path canon = fs::weakly_canonical(*from_home, ec);
+  if (ec || !check_workspace_allowed(canon)) return default_remote_workspace_dir(role_id);
+  return made_dir(canon);
+}
+
+core::Result<std::string> check_workspace_dir(std::string_view raw) {
+  const std::string text(core::trim(raw));
+  const fs::path p = path_from_home(text).value_or(fs::path(text));
+  std::error_code ec;
+  if (text.empty() || !p.is_absolute()) return core::fail("工作目录必须是绝对路径");
+  if (!fs::is_directory(p, ec)) return core::fail("工作目录不存在或不是文件夹");
+  // Links and ".." are resolved before the comparisons, so a link in the home folder that points
+  // to /etc is judged as /etc.
+  const fs::path canon = fs::canonical(p, ec);
+  if (ec) return core::fail("工作目录无法解析");
+  ZV_CHECK(check_workspace_allowed(canon));
   // The caller gets the resolved path, the one the checks were made on, not the text typed.
   return core::path_display_string(canon);
 }
